DispatchQueue::global takes a priority, but the priority has no effect on when a job runs. Once the pool is at its thread limit, waiting jobs are started strictly in submission order, so a High job sits behind any Background work queued earlier. Jobs waiting for a thread should start by the priority of their global queue, and in submission order within one priority. Work from serial queues should count as default priority. A steady stream of urgent jobs must not hold less urgent ones back for good. Queue labels and the thread limit stay as they are.

DispatchQueue::global answers one of four concurrent queues, and the only thing that distinguishes them is the label given to make_shared: "global.high", "global.default", "global.low" or "global.background". When a job reaches the pool, submit puts it at the back of the single deque jobs_, and work takes whatever is at the front. The priority the caller chose is lost at that point, although the API suggests that it matters.

While the pool can still grow, this rarely shows. submit starts a thread whenever queued jobs outnumber idle threads, so most jobs get a thread almost at once. The difference appears at the limit of 64 threads, where jobs wait for a free one. The beat finder sends its analysis to the Background queue, while other parts of the program use the default queue. Under load, those default jobs have to wait behind analysis that was queued first.

Take 64 long jobs that occupy every thread, then 20 Background jobs, then one High job. Today jobs_ holds 21 entries with the High job last, so all 20 Background jobs start before it. With waiting jobs ordered by priority, the first thread that becomes free takes the High job, and the Background jobs follow in the order in which they were submitted.

The pool has to learn the priority of each job, and DispatchQueue stores only a label and a kind. A priority member would be the most direct way, but it would change the class declaration for something that only the pool needs. The labels of the global queues already identify the priority one to one, so I read it back from them. To keep the two uses from drifting apart, global and the new helper priorityOf share the same label constants. A concurrent queue with any other label gets Priority::Default.

Inside the pool I replace the single deque with one deque per priority, indexed by the enum value. The enum is declared from High to Background, so a lower index means a more urgent job. A std::priority_queue would also work, but it needs a sequence number to keep submission order among equal priorities, and its top() is const, which makes moving a Task out awkward. Four deques keep the order within a priority for free, and finding the first one with a job takes at most a few checks.

Strict priority alone creates a new problem. If High jobs keep arriving while all threads are busy, a Background job might never start, whereas today's single list guarantees that its turn comes. The main loop counts queued jobs as background work, so a job that never starts would also keep runUntilIdle waiting. The pool therefore needs a limit on how long a waiting list can be overtaken.

I count, for each list, how often it has been passed over for another list while holding a job. Once that count reaches 16, the list goes first at the next pick, and its count returns to zero. If two lists are due at once, the less urgent one goes first and the other keeps its count, so it follows at the next pick. The number 16 is a judgement: it is large enough that urgent work clearly leads, and small enough that background work keeps moving. Counting picks rather than measuring time keeps the pool free of any clock.

A second example shows the effect. Suppose one Background job is waiting and 20 High jobs queue up behind it before any thread becomes free. Today the Background job starts first, because it was submitted first. With the new rule, 16 High jobs start, then the Background job, then the remaining 4 High jobs. The Background job is delayed, which is what its priority asks for, but the delay is bounded.

The decision to start a thread currently compares jobs_.size() with idle_. With several lists, that comparison needs the total, so I keep a counter waiting_ that goes up in submit and down when a job is taken, both under mutex_. The wait predicate in work uses the same counter. Thread creation therefore behaves as before: two idle threads and a third queued job still lead to one more thread, up to the same limit.

Serial queues reach the pool through their drain task, and default priority suits it: the caller expressed no preference, and one drain task may run several jobs. I give the priority parameter of submit a default of Priority::Default, so that submission needs no change. Only the concurrent branch of async passes a value. If someone gives a serial queue the label "global.high", it still waits at default priority, because its label is not consulted there.

What callers can notice is the order in which waiting jobs start across different priorities. Jobs sent to one global queue still leave the pool in submission order, and the labels keep their text, so currentQueueLabel answers the same strings. A job that is already running is not interrupted, so a High job still waits until some thread is free. Code that relied on a Background job starting before a later Default job would be affected, but on a pool with several threads that was never a safe assumption about how the jobs' work interleaves.

A test should fill the pool with 64 jobs that block on a gate, and wait until all of them have started. It can then queue Background jobs followed by a High one, release a single blocker and check that the High job is the first to record itself. Releasing only one blocker matters, because several free threads would make the recorded order unreliable. A second case should queue one Background job and 20 High jobs in the same way, and expect the Background job in position 17. A third should mix a serial queue's job with Low and High jobs, and expect it to start between them.

@@ -4,6 +4,10 @@
  * which runs the jobs in order. Each job is counted with the main event loop's beginBackgroundWork
  * when it is queued and with endBackgroundWork after it has run. While a job runs, a thread-local
  * pointer names its queue's label.
+ *
+ * Jobs waiting for a pool thread start by the priority of their global queue, and a serial queue's
+ * drain task waits at default priority. Less urgent jobs still get a turn after a fixed number of
+ * more urgent ones.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -18,6 +22,23 @@
 // Points at the running queue's label_, which stays alive through the shared_ptr the job captures;
 // null outside queue work.
 thread_local const std::string* tCurrentLabel = nullptr;
+
+using Priority = DispatchQueue::Priority;
+
+// The labels of the global queues; priorityOf reads a queue's priority back from them.
+constexpr const char* kHighLabel = "global.high";
+constexpr const char* kDefaultLabel = "global.default";
+constexpr const char* kLowLabel = "global.low";
+constexpr const char* kBackgroundLabel = "global.background";
+
+// The priority at which a concurrent queue's jobs wait for a thread. Any label but the three
+// below waits at default priority.
+Priority priorityOf(const std::string& label) {
+    if (label == kHighLabel) return Priority::High;
+    if (label == kLowLabel) return Priority::Low;
+    if (label == kBackgroundLabel) return Priority::Background;
+    return Priority::Default;
+}
 
 // Threads are made on demand and kept; the pool is never destroyed, so a job still running
 // while the process exits does not meet a destroyed pool.
@@ -28,13 +49,14 @@
         return *pool;
     }
 
-    void submit(Task job) {
+    void submit(Task job, Priority priority = Priority::Default) {
         std::unique_lock lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_[static_cast<int>(priority)].push_back(std::move(job));
+        ++waiting_;
         // A new thread starts only when queued jobs outnumber idle threads. With 2 idle threads
         // and a third job queued, one thread is added, up to 64; past that limit, jobs wait for a
-        // free thread.
-        if (static_cast<int>(jobs_.size()) > idle_ && threads_ < kMaxThreads) {
+        // free thread, and takeNext decides which of them goes first.
+        if (waiting_ > idle_ && threads_ < kMaxThreads) {
             ++threads_;
             std::thread([this] { work(); }).detach();
         }
@@ -51,10 +73,9 @@
             ++idle_;
             // idle_ counts the threads blocked here, and submit reads it to decide whether to
             // start a thread.
-            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            wake_.wait(lock, [this] { return waiting_ > 0; });
             --idle_;
-            Task job = std::move(jobs_.front());
-            jobs_.pop_front();
+            Task job = takeNext();
             lock.unlock();
             job();
             // The job's captures are released before the lock is taken again.
@@ -63,9 +84,37 @@
         }
     }
 
+    // Called with mutex_ held and at least one job waiting. Takes the oldest job of the most
+    // urgent list that has one, unless a less urgent list has been passed over kMaxPassedOver
+    // times: that list goes first, so a stream of urgent jobs cannot hold it back for good.
+    Task takeNext() {
+        int chosen = 0;
+        while (jobs_[chosen].empty()) ++chosen;
+        for (int level = chosen + 1; level < kPriorities; ++level) {
+            if (jobs_[level].empty()) continue;
+            if (passedOver_[level] < kMaxPassedOver) {
+                ++passedOver_[level];
+            } else {
+                chosen = level;
+            }
+        }
+        passedOver_[chosen] = 0;
+        Task job = std::move(jobs_[chosen].front());
+        jobs_[chosen].pop_front();
+        --waiting_;
+        return job;
+    }
+
+    static constexpr int kPriorities = static_cast<int>(Priority::Background) + 1;
+    static constexpr int kMaxPassedOver = 16;
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Task> jobs_;
+    // One list per priority, indexed by the enum value: High comes first, Background last.
+    std::deque<Task> jobs_[kPriorities];
+    int passedOver_[kPriorities] = {};
+    // The number of jobs in all the lists together.
+    int waiting_ = 0;
     int threads_ = 0;
     int idle_ = 0;
 };
@@ -95,10 +144,10 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(Priority priority) {
-    static auto high = std::make_shared<DispatchQueue>("global.high", Kind::Concurrent);
-    static auto normal = std::make_shared<DispatchQueue>("global.default", Kind::Concurrent);
-    static auto low = std::make_shared<DispatchQueue>("global.low", Kind::Concurrent);
-    static auto background = std::make_shared<DispatchQueue>("global.background", Kind::Concurrent);
+    static auto high = std::make_shared<DispatchQueue>(kHighLabel, Kind::Concurrent);
+    static auto normal = std::make_shared<DispatchQueue>(kDefaultLabel, Kind::Concurrent);
+    static auto low = std::make_shared<DispatchQueue>(kLowLabel, Kind::Concurrent);
+    static auto background = std::make_shared<DispatchQueue>(kBackgroundLabel, Kind::Concurrent);
     switch (priority) {
         case Priority::High: return high;
         case Priority::Low: return low;
@@ -120,7 +169,7 @@
             job = nullptr;
             tCurrentLabel = nullptr;
             EventLoop::main().endBackgroundWork();
-        });
+        }, priorityOf(label_));
         return;
     }
     std::lock_guard lock(mutex_);
